The --profile report gives the network's input size and then a table of stage times, but it does not say what those times were measured on. Two reports cannot be compared without knowing how the engine ran the network, how many threads each frame had and how many frames could be in progress at once. With several --jobs the table also merges the workers, so an idle or slow one is hidden. The report should state these facts ahead of the table, including each worker's share when there are several. Runs without --profile should print what they print today.

The --profile output has two parts today: one line from networkInputLine, such as "network input: 456x256", and the table that StageProfile::report builds. Both the single-source path in main and runManyInputs print exactly this pair. The heading names the size of the picture the network receives and nothing else about the conditions of the measurement.

That is a real gap, because the cnn time depends heavily on conditions that the program chooses itself. In init, engineOptions.threads is set to engine::usableCores() divided by inFlight when several frames go through the network together. The same command can therefore give each frame a different number of threads on two machines. A user who compares two reports has to work that out by hand.

The many-inputs path hides a second thing. When chains is not empty, the stages of the program's own profile and of every chain->profile are added into one StageProfile called all, and only that sum is printed. If one worker takes a long video while another runs out of inputs early, the table looks the same as for an even split. That difference is what someone choosing a --jobs value wants to see.

The facts are all within reach. HumanPoseCNNBlock has engineReport(), which describes the backend, the int8 and float convolution counts and the fallbacks. The thread count is in the options that the network is loaded with, and inFlight is known in init. Each worker's stage durations can be read through StageProfile::samples. So the change needs no new option and no change to any other file.

I replace networkInputLine with profileHeading, which begins with the same "network input" text and then adds an "engine:" line and an "engine threads:" line. Keeping the first line as it is matters, because a script may already look for it. Both places that print a report call the new function, so the two paths cannot drift apart.

The engine's description has to be captured at load time. In init the block is moved into a ProcessingBlock pointer, and that interface has only operator(), so engineReport() is no longer reachable from there without a cast. I could keep a second, typed pointer beside the owner, but it would have to follow every swap of the network. A small NetworkSetup value, filled right after allowConcurrentRuns, cannot dangle.

I ask for engineReport() only when options.profile is set, so an ordinary run does no extra work and cannot fail there. The text passes through demo::oneLine, which turns line breaks into spaces and drops trailing ones, so the heading stays at one line per fact whatever the engine writes. If the engine returns an empty text, the "engine:" line is left out.

For the threads, a value of 0 in DemoOptions means the engine's default, which is every core. Printing "0 per frame" would mislead, so setupOf puts engine::usableCores() in its place. In init it receives engineOptions rather than options, because engineOptions holds the reduced count after the cores are split between frames. The line states what the program asks of the engine; it is not a measurement of what the engine does with it.

Take a video file on a machine with 8 usable cores, with inFlight equal to 2. The present heading is only "network input: 456x256". With the change, engineOptions.threads is 4, and the heading also has "engine threads: 4 per frame, up to 2 frames at once", besides the engine's own line. With inFlight at 1 and no thread count given, it reads "engine threads: 8 per frame", with no second half.

With several workers, the number of frames at once is runsAtOnce multiplied by the number of workers, which is chains.size() + 1 because the first worker uses the program's own blocks. The wording is "up to", since a worker may have no input left towards the end. I describe the engine only once, from the first network. The further workers' networks are probably loaded from the same options, so repeating the description per worker would add nothing.

The shares come from workerLine. The number of Cnn samples is the worker's frame count, and their mean is the network time per frame. The sum of Resize, Cnn and Assembly divided by the wall time gives the percentage of the run the worker spent finding people. I leave out Stage::Total, because the frame loop probably records it and it may cover waiting or output, whereas these three stages are the work a worker exists to do. The wall time is the same seconds value that recordRun already receives.

As an example, suppose a run lasts 0.5 s. Worker 1 has cnn times of 40, 42 and 41 ms, with 1 ms of resize and 2 ms of assembly per frame. Worker 2 has a single frame with 44, 1 and 2 ms. Today these four frames appear only as merged rows. The new lines are "worker 1: 3 frames, 41.0 ms in the network per frame, 26% of the run finding people" and "worker 2: 1 frame, 44.0 ms in the network per frame, 9% of the run finding people". The imbalance is visible at once.

A worker that never gets a frame, for instance because its inputs fail to open, has no samples. Its line is then just "worker 2: 0 frames", which avoids dividing by zero and is still informative. The numbers are formatted in an ostringstream, so std::fixed and the precision do not leak into std::cerr. The samples are read after all.addStages has its turn at the same profiles, when the batch is over, so this needs no more synchronisation than the merge does.

A test should pin down that a --profile run still begins its report with the "network input" line and has an "engine threads:" line before the table. It should also check that a run with two workers prints two "worker" lines whose frame counts add up to the frames of the run, and that a run with one worker prints none. Without --profile none of these lines may appear. Exact times and percentages should not be checked, as they depend on the machine.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +60,14 @@
                                         velk::vurko::letterboxBorder);
 demo::StageProfile profile;
 
+// How the program's own network was loaded, for the --profile report.
+struct NetworkSetup {
+    std::string engineReport;  // on one line; empty without --profile
+    int threads = 0;           // engine threads given to each frame
+    int runsAtOnce = 1;        // frames in this network at the same time
+};
+NetworkSetup networkSetup;
+
 // The blocks of one more worker of a many-inputs run with --jobs: what the
 // program's own cnn, hll and resizeBlock are to the first.
 struct PoseChain {
@@ -122,9 +133,43 @@
     assembly.setLimbCompletion(options.completeLimbs);
 }
 
-std::string networkInputLine() {
-    return "network input: " + std::to_string(resizeBlock.targetWidth()) + "x" +
-           std::to_string(resizeBlock.targetHeight()) + "\n";
+// What the times of the --profile report were measured on, one fact a line: the network's input size,
+// how the engine runs the network, and the threads and frames at once of that many workers.
+std::string profileHeading(std::size_t workers) {
+    std::string heading = "network input: " + std::to_string(resizeBlock.targetWidth()) + "x" +
+                          std::to_string(resizeBlock.targetHeight()) + "\n";
+    if (!networkSetup.engineReport.empty()) {
+        heading += "engine: " + networkSetup.engineReport + "\n";
+    }
+    heading += "engine threads: " + std::to_string(networkSetup.threads) + " per frame";
+    const std::size_t framesAtOnce = workers * static_cast<std::size_t>(networkSetup.runsAtOnce);
+    if (framesAtOnce > 1) {
+        heading += ", up to " + std::to_string(framesAtOnce) + " frames at once";
+    }
+    return heading + "\n";
+}
+
+double stageMilliseconds(const demo::StageProfile& stages, demo::Stage stage) {
+    const std::vector<double>& times = stages.samples(stage);
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// "worker 1: 148 frames, 41.3 ms in the network per frame, 87% of the run finding people": one worker's
+// share of a run of several that took seconds; only the count for a worker that had no frame.
+std::string workerLine(std::size_t position, const demo::StageProfile& stages, double seconds) {
+    const std::size_t frames = stages.samples(demo::Stage::Cnn).size();
+    std::ostringstream line;
+    line << "worker " << position << ": " << frames << (frames == 1 ? " frame" : " frames");
+    if (frames > 0) {
+        const double network = stageMilliseconds(stages, demo::Stage::Cnn);
+        const double busy = stageMilliseconds(stages, demo::Stage::Resize) + network +
+                            stageMilliseconds(stages, demo::Stage::Assembly);
+        line << std::fixed << std::setprecision(1) << ", " << network / static_cast<double>(frames)
+             << " ms in the network per frame, " << std::setprecision(0) << 100.0 * busy / (seconds * 1000.0)
+             << "% of the run finding people";
+    }
+    line << "\n";
+    return line.str();
 }
 
 demo::ProgressMode progressMode(const demo::DemoOptions& options) {
@@ -282,16 +327,20 @@
     }
     if (options.profile) {
         if (chains.empty()) {
-            std::cerr << networkInputLine() << profile.report();
+            std::cerr << profileHeading(1) << profile.report();
         } else {
             // The workers' runs overlap: the run of them all is the batch's.
             demo::StageProfile all;
             all.addStages(profile);
+            // The table merges the workers; these lines tell them apart.
+            std::size_t position = 1;
+            std::string shares = workerLine(position, profile, seconds);
             for (const auto& chain : chains) {
                 all.addStages(chain->profile);
+                shares += workerLine(++position, chain->profile, seconds);
             }
             all.recordRun(frames, seconds * 1000.0);
-            std::cerr << networkInputLine() << all.report();
+            std::cerr << profileHeading(chains.size() + 1) << shares << all.report();
         }
     }
     if (const int signal = demo::interruptionSignal()) {
@@ -330,6 +379,18 @@
     }
 }
 
+// The setup of block, loaded as options ask; the engine is asked to describe itself only for --profile.
+NetworkSetup setupOf(const velk::vurko::HumanPoseCNNBlock& block, const demo::DemoOptions& options, int runsAtOnce) {
+    NetworkSetup setup;
+    if (options.profile) {
+        setup.engineReport = demo::oneLine(block.engineReport());
+    }
+    // Without a count the engine takes every core.
+    setup.threads = options.threads > 0 ? options.threads : engine::usableCores();
+    setup.runsAtOnce = runsAtOnce;
+    return setup;
+}
+
 // The letterbox follows whatever input the network takes.
 velk::vurko::ResizeHPEBlock letterboxFor(const velk::vurko::HumanPoseCNNBlock& block) {
     return velk::vurko::ResizeHPEBlock(cv::Size(block.inputWidth(), block.inputHeight()), velk::vurko::letterboxBorder);
@@ -390,6 +451,7 @@
     }
     std::unique_ptr<velk::vurko::HumanPoseCNNBlock> block = loadNetwork(engineOptions);
     block->allowConcurrentRuns(inFlight);
+    networkSetup = setupOf(*block, engineOptions, inFlight);
     resizeBlock = letterboxFor(*block);
     std::unique_ptr<velk::processing::ProcessingBlock> loaded = std::move(block);
     ahead.reset();  // its workers run the network held before
@@ -508,7 +570,7 @@
             coco->commit();
         }
         if (options.profile) {
-            std::cerr << networkInputLine() << profile.report();
+            std::cerr << profileHeading(1) << profile.report();
         }
         if (end == demo::LoopEnd::SourceStopped) {
             return fail(demo::describeSource(options.source) + " stopped delivering frames");
